A canvas's `renderMode` and a scrollbar's `direction` are numbered choices, yet they accept any integer. A content file with `"direction": 7`, or a console command that sets a render mode of 3, is taken without complaint, and the component is left holding a value that has no meaning. An unknown icon or alignment name is already reported as a field error.

Report an out-of-range number for these two fields in the same manner. The message should state the accepted range and the number given, and the field should keep its previous value. Numbers that are valid today must keep working.

`Canvas::renderMode` and `Scrollbar::direction` are declared as plain `int` members, although each holds a value of a small unscoped enum: `Overlay` to `World` is 0 to 2, and `LeftToRight` to `TopToBottom` is 0 to 3. `registerUiTypes` binds both with the ordinary `field` call, so they get the codec for `int`. That codec knows nothing about the enums, and nothing in the registration tells it where the valid numbers end.

The named enums behave differently. `EnumCodec::fromString` throws a `FieldError` that lists the accepted names when a name is unknown, so a misspelt icon is reported when content is read. A wrong number in `direction` is the same kind of mistake, but it is stored in the component, and the layout and drag code then probably treats it as some arbitrary direction. The author sees a scrollbar that behaves oddly, with no hint about which field is wrong.

Take `"direction": 7` on a new `Scrollbar`. At present the read function stores 7 and returns normally. With the check, the same input throws a `FieldError` reading "expected a whole number from 0 to 3, got 7", and `direction` goes back to 0, its default. For `renderMode`, 2 is still accepted because it is `World`, while 3 and -1 are refused with a message that gives the range 0 to 2.

Changing the members to real enum types with name tables would be the larger alternative. It needs header changes, and it would make content spell these fields by name, which breaks files that rightly use numbers. Clamping is possible too, but turning 7 into 3 gives the author a top-to-bottom bar nobody asked for and still hides the mistake. An error suits the existing contract better, since `FieldError` is documented as the exception for a value that does not fit, with the loader adding file and location.

The check belongs at registration, because that is where the member and its enum are both known. A small helper, `addChoiceField`, can call `field` as before and then wrap the `read` and `parse` functions of the `FieldInfo` just added. The standard `int` handling still runs first, so wrong types and unreadable text are treated as they are now. I leave `write` and `copy` alone: printing a value or cloning an object introduces no new number from outside. Passing `Canvas::World` and `Scrollbar::TopToBottom` as the upper limits avoids repeating bare numbers, though a new enumerator after either of them would require updating the argument.

Both entry points need the check, because `read` serves content files and `parse` serves console text. The console case is also why the old value has to be restored. The registered functions write straight into the member of a live component, so throwing afterwards would report the error and still leave the bad number in place. I therefore save the value before the wrapped call and put it back before throwing. One thing still to be checked is how the `int` codec treats numbers too large for an `int`; my check only sees what that codec has stored.

Field order must not move, since `TypeInfo::field` has a lookup that follows declared order. `renderMode` therefore stays ahead of `sortOrder`, and `direction` stays between `size` and `interactable`. Splitting the builder chain is safe because `TypeBuilder` only holds a reference to the `TypeInfo`, which the registry owns. The member pointer `&Scrollbar::value_` must still be formed inside `registerUiTypes`, because that function is the friend with access to the private member.

A caller notices one difference: content that carries an out-of-range number in either field now gets an error where it used to be accepted. This also reaches the content tool, which calls `registerUiTypes` directly, and that is a good place to catch it. Tests should pin down both ends of each range, the first number beyond each end, and the unchanged value after a refused `parse`. They should cover `read` and `parse` separately, since each has its own wrapper.

@@ -3,11 +3,14 @@
  * uses, then the console commands and the UiSystem are added. The name tables hold the spellings
  * of the enum fields. The codecs in UiValues.h turn a spelling into a value through enumIndexOf,
  * whose result is a position in the table, and call enumChoices to list the accepted names when
- * that lookup fails.
+ * that lookup fails. Fields that hold a choice as a plain number are checked against its range
+ * here, as the codec for int takes any number.
  */
 #include "engine/ui/UiTypes.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
@@ -71,8 +74,43 @@
 
 // ---- types
 
+namespace {
+
+// Checks v, just set from outside, against the choices 0..last. A number that is none of them is
+// replaced by the value held before, so a refused console command leaves the component as it was.
+void checkChoice(int& v, int before, int last) {
+  if (v >= 0 && v <= last) return;
+  const int got = v;
+  v = before;
+  throw FieldError("expected a whole number from 0 to " + std::to_string(last) + ", got " + std::to_string(got));
+}
+
+// Binds an int member that holds one of the choices 0..last of an enum. Content (read) and
+// console text (parse) are checked; writing and cloning are those of any int field.
+template <class T>
+void addChoiceField(TypeBuilder<T>& type, const std::string& name, int T::*member, int last) {
+  type.field(name, member);
+  FieldInfo& f = type.info().fields.back();
+  f.read = [read = std::move(f.read), member, last](Component& c, const FieldValue& j, LoadCtx& ctx) {
+    int& v = static_cast<T&>(c).*member;
+    const int before = v;
+    read(c, j, ctx);
+    checkChoice(v, before, last);
+  };
+  f.parse = [parse = std::move(f.parse), member, last](Component& c, const std::string& s, Runtime& rt) {
+    int& v = static_cast<T&>(c).*member;
+    const int before = v;
+    parse(c, s, rt);
+    checkChoice(v, before, last);
+  };
+}
+
+}  // namespace
+
 void registerUiTypes(TypeRegistry& types) {
-  types.add<Canvas>("Canvas").field("renderMode", &Canvas::renderMode).field("sortOrder", &Canvas::sortOrder);
+  auto canvas = types.add<Canvas>("Canvas");
+  addChoiceField(canvas, "renderMode", &Canvas::renderMode, Canvas::World);
+  canvas.field("sortOrder", &Canvas::sortOrder);
   types.add<CanvasGroup>("CanvasGroup")
       .field("alpha", &CanvasGroup::alpha)
       .field("interactable", &CanvasGroup::interactable)
@@ -105,11 +143,10 @@
       .field("disabledTint", &Button::disabledTint);
   // The field is called "value" though the member is value_; content depends on the string, so
   // renaming the member must leave it alone.
-  types.add<Scrollbar>("Scrollbar")
-      .field("value", &Scrollbar::value_)
-      .field("size", &Scrollbar::size)
-      .field("direction", &Scrollbar::direction)
-      .field("interactable", &Scrollbar::interactable)
+  auto scrollbar = types.add<Scrollbar>("Scrollbar");
+  scrollbar.field("value", &Scrollbar::value_).field("size", &Scrollbar::size);
+  addChoiceField(scrollbar, "direction", &Scrollbar::direction, Scrollbar::TopToBottom);
+  scrollbar.field("interactable", &Scrollbar::interactable)
       .field("handle", &Scrollbar::handle)
       .field("onValueChanged", &Scrollbar::onValueChanged);
   types.add<PointerEvents>("PointerEvents")
